Applying the input extension settings to an XPort unit writes connection values into setup records 0, 3 and 7. The code that fills those records chooses the image by hand for every value, although each record field already states its record. A wrong pairing would compile and silently put a port or mode byte into another record. The rules for the three connections are also spelled out separately. Rework this part so that a connection's place in the records is described once and the field alone decides the image. The bytes, order, pauses, messages and log lines sent today must stay the same.

The apply for an XPort unit ends in three record writes, and `ext_record_images` prepares what they send. It copies `setup0`, `setup3` and `setup7` into `out`, takes the pointers `r0`, `r3` and `r7`, and then places mode bytes, ports and destinations through calls such as `put_le16(r0, rec::port2, v.port[1])`. Each of these calls states the record twice: once through the pointer, and once inside the `RecordField`, whose first member is the record number.

Nothing compares the two statements. `put_le16(r3, rec::port2, v.port[1])` has the right types and compiles. `rec::port2` is at offset 72, so that call would store connection 2's own port in bytes 72 and 73 of record 3 and leave record 0 with the old port. The present pairs are all correct, so there is no wrong output to repair. The weakness is that correctness rests on reading every line, in code that configures a remote device which then restarts.

The record numbers are repeated in other places as well. `write_record` has its own conditional chain from `Record` to an image. The three `memcpy` calls pair images with entry members and lengths. The three `SetRecordWriteHeader` calls carry the numbers again, with a hand-written 1, 1 and 0 for whether more records follow. The step table then has three entries that differ only in the record number and the log text.

The connection rules have the same problem in another form. Connections 1, 2 and 3,4 follow one pattern: keep some mode bits as read, add 0xC0 when the connection waits, add the request code when it connects, and store the ports. The code writes this out as one expression for `mode1`, then as nested conditions for `mode2` and `mode3`, with the ports for connections 2 and 3,4 in a further block lower down. To see what happens to connection 2, I have to collect lines from two branches.

I want one table, `kConnections`, indexed like `ExtSettings::port`. A row gives the own port field, the mode field, the mask of mode bits that stay as read, and pointers to the destination port and destination text fields. The pointers are null for connections 3,4, which have no destination. The mask belongs in the row because it really differs: connections 1 and 2 keep 0x30, while connections 3,4 keep 0x3F. A shared mask would change bytes on the unit.

Image selection then moves into `record_image`, which takes a record number, and the writing helpers always give it the field's own `record`. A helper no longer receives a bare image pointer next to a field, so the mismatch cannot be written there. I considered checking the pair inside `put_le16` and its relatives instead. Those are declared for every screen and receive only a `uint8_t*`, so they have no way to know which record they were handed. The fix fits better here, where all three images are held together in `ExtImages`.

`record_image` falls through to record 7 for any number other than 0 and 3, just as the chain in `write_record` does now. That would be a quiet trap if a table row named a field of record 5, for example. A `constexpr` check therefore walks `kConnections` and requires every field to belong to one of the records in `kRecords`, and it covers `rec::dest1_ip` too, which sits outside the table. The compiler rejects such a row before any unit sees it. The check does not prove that a row has the right field of an allowed record, so tests on the bytes still matter.

Connection 1 needs care because it is special in two ways. It always waits, whatever `v.wait[0]` holds, and its values are written whether or not TCP 1:N is on. In `put_mode` the first rule becomes `r == 0 || v.wait[r]`, and in `ext_record_images` the second becomes `used = r == 0 || one_to_n`. For example, with a `mode1` byte of 0x35 as read, a request and a request code of 5, the present expression gives 0x30 | 0xC0 | 5, which is 0xF5. The new helper keeps 0x30, adds 0xC0 and then adds 5, so it also gives 0xF5.

With "GC" firmware and TCP 1:N off, connections 2 and 3,4 are not skipped entirely. Their mode bytes are still reduced to the kept bits, which clears the waiting and request bits, while their ports and destination stay as read. A `mode2` byte of 0xD5 becomes 0x10 today. In the new loop `used` is false, so `put_mode` stores only 0xD5 & 0x30, again 0x10, and the loop then goes on to the next connection. With TCP 1:N on, waiting and requesting with code 1, both forms give 0xD1. A plain XPort must not have these bytes touched at all, so the loop stops after connection 1 when `gc` is false.

Destinations do not fit one rule, and I do not want to force them into one. "GC" firmware keeps a text in record 7, and a text marked in `dest_cut` must leave the unit's bytes alone. A plain XPort keeps an IPv4 address in record 0; an empty text writes zero there, and a text that is not a dotted address leaves the old bytes. `put_dest_text` keeps its conditions and only changes how it finds the image. The address case gets its own small function with the same condition as now. A single column for both would need a field kind switch for just one row.

The order of the writes inside the images changes slightly, since the loop finishes one connection before it starts the next. This has no effect on the result. The fields involved occupy separate bytes: in record 0 they are 24 to 32, 72 to 75 and 80, in record 3 they are 126 to 128, and in record 7 the two texts have the ranges 21 to 71 and 72 to 129. Each mode byte is read from its own copied image before it is replaced, and no other field overlaps it.

For sending, `kRecords` holds 0, 3 and 7 in order. The copy loop uses `record_length`, which is 124 for record 0 and 130 for the others and so matches `SETUP0_LEN` and `SETUP_LEN`. The header loop passes 1 for every record except `kLastRecord`, which reproduces 1, 1 and 0. The step entries come from `record_step`, which fills in the same 20 ms pause, message, row and `xport` condition and takes the existing log text. The number and order of steps stay the same, so the `failed` index of a `StepResult` keeps its meaning. A `static_assert` ties the last table entry to `kLastRecord`, because the unit restarts after it.

I leave `write_record` building the images anew for each record. Keeping them between steps would need somewhere to hold state, and `ExtSettings` is compared with `==` and declared for other users. The controller steps and the WiFi text stay as they are too, because they involve no record fields. `apply_ext_settings` is used by the command line import as well as by the screen, so its results must be indistinguishable from today's, and the signature of `ext_record_images` stays unchanged.

Tests should compare whole images, not single fields, because the failure I want to exclude is a value landing in the wrong record. Useful cases are a plain XPort with a dotted destination, with an empty one and with an unparsable one, and a "GC" unit with TCP 1:N off and on, with distinct port numbers for every connection. Filling the entry's images with a non-zero pattern beforehand shows that untouched bytes survive. One more case should set `dest_cut` for a "GC" destination and check that the text's bytes in record 7 are as read.

@@ -1,6 +1,7 @@
 // Applying the input extension group: the refusals, the controller
 // commands, then records 0, 3 and 7 of an XPort unit or the PORT/HIP/HPORT
-// text of a WiFi module, as one step table.
+// text of a WiFi module, as one step table. Where the records keep each
+// connection is a table too (kConnections).
 #include "settings/ext_settings.h"
 
 #include "base/bounded_text.h"
@@ -11,6 +12,7 @@
 #include "base/message_rows.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace ext_steps;
 
@@ -18,12 +20,64 @@
 
 bool no_destination(const char* d) { return d[0] == '\0' || std::strcmp(d, "0.0.0.0") == 0; }
 
-// A destination text into record 7; a text cut from the unit's longer one
+// ---- the setup records ----
+
+// The records written, in the order they are sent.
+constexpr int kRecords[] = {0, 3, 7};
+constexpr int kLastRecord = kRecords[std::size(kRecords) - 1];
+
+constexpr bool written(int record)
+{
+    for (int each : kRecords)
+        if (each == record) return true;
+    return false;
+}
+
+// The image of a written record: the one to send, and the entry's as read.
+uint8_t* record_image(ExtImages& images, int record)
+{
+    return record == 0 ? images.r0 : record == 3 ? images.r3 : images.r7;
+}
+const uint8_t* entry_image(const DeviceEntry& e, int record)
+{
+    return record == 0 ? e.setup0 : record == 3 ? e.setup3 : e.setup7;
+}
+
+// Where the records keep a connection. A field names its own record, and
+// that alone picks the image it goes into.
+struct ConnectionFields {
+    RecordField port;          // own port
+    RecordField mode;          // mode byte
+    int mode_kept;             // the mode bits that stay as read
+    const RecordField* dport;  // destination port; null: no destination
+    const RecordField* dest;   // destination text of "GC" firmware; null: no destination
+};
+// Indexed as ExtSettings::port is: connection 1, connection 2, connections 3,4.
+constexpr ConnectionFields kConnections[] = {
+    {rec::cmd_port, rec::mode1, 0x30, &rec::dport1, &rec::dest1_text},
+    {rec::port2, rec::mode2, 0x30, &rec::dport2, &rec::dest2_text},
+    {rec::port3, rec::mode3, 0x3F, nullptr, nullptr},
+};
+constexpr int kConnectionCount = static_cast<int>(std::size(kConnections));
+static_assert(sizeof ExtSettings::port / sizeof(int) == std::size(kConnections));
+
+constexpr bool connections_written()
+{
+    for (const ConnectionFields& c : kConnections) {
+        if (!written(c.port.record) || !written(c.mode.record)) return false;
+        if (c.dport != nullptr && !written(c.dport->record)) return false;
+        if (c.dest != nullptr && !written(c.dest->record)) return false;
+    }
+    return true;
+}
+static_assert(connections_written() && written(rec::dest1_ip.record));
+
+// A destination text into its record; a text cut from the unit's longer one
 // keeps the unit's bytes while it is not changed.
-void put_dest_text(uint8_t* r7, const RecordField& f, const ExtSettings& v, int r)
+void put_dest_text(ExtImages& out, const RecordField& f, const ExtSettings& v, int r)
 {
     if (v.dest_cut[r]) return;
-    put_text(r7, f, no_destination(v.dest[r]) ? "" : v.dest[r]);
+    put_text(record_image(out, f.record), f, no_destination(v.dest[r]) ? "" : v.dest[r]);
 }
 
 // ---- when a step applies ----
@@ -64,6 +118,37 @@
 bool wifi_unsendable(int unit, const ExtSettings& v)
 {
     return wifi(unit, v) && !wifi_value_ok(wifi_destination(unit, v).text);
+}
+
+// ---- a connection into the records ----
+
+// Connection r's mode byte; one not in use keeps only the bits that stay
+// as read. Connection 1 always waits for connections.
+void put_mode(ExtImages& out, int r, const ExtSettings& v, int k, bool used)
+{
+    const ConnectionFields& c = kConnections[r];
+    uint8_t* image = record_image(out, c.mode.record);
+    int mode = get_byte(image, c.mode) & c.mode_kept;
+    if (used && (r == 0 || v.wait[r])) mode |= 0xC0;
+    if (used && c.dport != nullptr && v.request[r]) mode |= k;
+    put_byte(image, c.mode, mode);
+}
+
+void put_ports(ExtImages& out, int r, const ExtSettings& v)
+{
+    const ConnectionFields& c = kConnections[r];
+    put_le16(record_image(out, c.port.record), c.port, v.port[r]);
+    if (c.dport != nullptr) put_le16(record_image(out, c.dport->record), *c.dport, v.dport[r]);
+}
+
+// The destination of a plain XPort, an address. A text that is not a
+// dotted address leaves the unit's bytes.
+void put_dest_address(ExtImages& out, const char* dest)
+{
+    const RecordField& f = rec::dest1_ip;
+    in_addr_t ip = 0;
+    if (dest[0] == '\0' || parse_dotted_quad(dest, &ip))
+        put_ipv4(record_image(out, f.record), f, ip);
 }
 
 // ---- exchanges ----
@@ -101,13 +186,26 @@
 {
     ExtImages images;
     ext_record_images(xportset[unit], ex_request_code(unit), v, images);
-    uint8_t* image = Record == 0 ? images.r0 : Record == 3 ? images.r3 : images.r7;
+    uint8_t* image = record_image(images, Record);
     uint8_t reply[4];
     return UDP_SendRecv(xportset[unit].addr.sin_addr.s_addr, image, record_length(Record), reply,
                         sizeof reply);
 }
 
 constexpr int kRow = MSG_ROW_SETTINGS;
+
+// The step that sends one setup record of an XPort unit.
+template <int Record>
+constexpr SettingsStep<ExtSettings> record_step(const char* log)
+{
+    static_assert(written(Record));
+    return {.exchange = write_record<Record>,
+            .pause_ms = 20,
+            .message = kCommError,
+            .row = kRow,
+            .log = log,
+            .applies = xport};
+}
 
 constexpr SettingsStep<ExtSettings> kApply[] = {
     {.exchange = refuse,
@@ -161,73 +259,41 @@
      .row = kRow,
      .log = "set extention error\n",
      .applies = wifi},
-    // The unit restarts after record 7.
-    {.exchange = write_record<0>,
-     .pause_ms = 20,
-     .message = kCommError,
-     .row = kRow,
-     .log = "send setuprecord 0 error\n",
-     .applies = xport},
-    {.exchange = write_record<3>,
-     .pause_ms = 20,
-     .message = kCommError,
-     .row = kRow,
-     .log = "send setuprecord 3 error\n",
-     .applies = xport},
-    {.exchange = write_record<7>,
-     .pause_ms = 20,
-     .message = kCommError,
-     .row = kRow,
-     .log = "send setuprecord 7 error\n",
-     .applies = xport},
+    // In the order of kRecords: the unit restarts after record 7.
+    record_step<0>("send setuprecord 0 error\n"),
+    record_step<3>("send setuprecord 3 error\n"),
+    record_step<7>("send setuprecord 7 error\n"),
 };
 
 static_assert(kApply[EXT_APPLY_REFUSALS - 1].exchange == refuse);
 static_assert(kApply[EXT_APPLY_REFUSALS].pause_ms == 20);  // the first write; a refusal never waits
+// Nothing is sent after the record that restarts the unit.
+static_assert(kApply[std::size(kApply) - 1].exchange == record_step<kLastRecord>(nullptr).exchange);
 
 }  // namespace
 
 void ext_record_images(const DeviceEntry& e, int k, const ExtSettings& v, ExtImages& out)
 {
-    uint8_t* r0 = out.r0;
-    uint8_t* r3 = out.r3;
-    uint8_t* r7 = out.r7;
-    std::memcpy(r0, e.setup0, SETUP0_LEN);
-    std::memcpy(r3, e.setup3, SETUP_LEN);
-    std::memcpy(r7, e.setup7, SETUP_LEN);
+    for (int record : kRecords)
+        std::memcpy(record_image(out, record), entry_image(e, record),
+                    static_cast<size_t>(record_length(record)));
     const bool gc = is_gc(e);
     const bool one_to_n = gc && v.tcp1ton;
 
-    // Connection 1 always waits for connections; bits 0x30 stay as read.
-    put_byte(r0, rec::mode1, (get_byte(r0, rec::mode1) & 0x30) | 0xC0 | (v.request[0] ? k : 0));
-    if (gc) {
-        int mode2 = get_byte(r0, rec::mode2) & 0x30;
-        int mode3 = get_byte(r3, rec::mode3) & 0x3F;
-        if (one_to_n) {
-            if (v.wait[1]) mode2 |= 0xC0;
-            if (v.request[1]) mode2 |= k;
-            if (v.wait[2]) mode3 |= 0xC0;
-        }
-        put_byte(r0, rec::mode2, mode2);
-        put_byte(r3, rec::mode3, mode3);
-        put_dest_text(r7, rec::dest1_text, v, 0);
-    } else {
-        // A text that is not a dotted address leaves the unit's bytes.
-        in_addr_t ip = 0;
-        if (v.dest[0][0] == '\0' || parse_dotted_quad(v.dest[0], &ip))
-            put_ipv4(r0, rec::dest1_ip, ip);
+    // A plain XPort has connection 1 alone.
+    const int count = gc ? kConnectionCount : 1;
+    for (int r = 0; r < count; r++) {
+        const bool used = r == 0 || one_to_n;
+        put_mode(out, r, v, k, used);
+        if (!used) continue;
+        put_ports(out, r, v);
+        const RecordField* dest = kConnections[r].dest;
+        if (gc && dest != nullptr) put_dest_text(out, *dest, v, r);
     }
-    put_le16(r0, rec::dport1, v.dport[0]);
-    put_le16(r0, rec::cmd_port, v.port[0]);
-    if (one_to_n) {
-        put_dest_text(r7, rec::dest2_text, v, 1);
-        put_le16(r0, rec::dport2, v.dport[1]);
-        put_le16(r0, rec::port2, v.port[1]);
-        put_le16(r3, rec::port3, v.port[2]);
-    }
-    SetRecordWriteHeader(r0, 0, 1);
-    SetRecordWriteHeader(r3, 3, 1);
-    SetRecordWriteHeader(r7, 7, 0);
+    if (!gc) put_dest_address(out, v.dest[0]);
+
+    for (int record : kRecords)
+        SetRecordWriteHeader(record_image(out, record), record, record != kLastRecord ? 1 : 0);
 }
 
 int DlgMemberToESPSetting_Ext(int index)
